The log pull benchmark accepts a pull once the record file has been filled, and never looks at what is in it. A pull that loses a batch and stores another twice, swaps records or mangles card numbers still gets a ratio, and may even look fast. After every pull, the benchmark should confirm outside the measured time that the file holds the station's records: the right number, in order, with the right date, time, card number and text. If not, it should say what differs, print no ratio and exit with 1.

The benchmark exists to produce one figure, the write floor divided by the pull time, and that figure only means something if the pull did its whole job. The comment at the top of the file names a single condition for withholding the ratio: a pull that did not fill the file. Being full is a statement about size, and the helper next to the benchmark function returns just that, the st_size from stat. The contents of the file play no part in the verdict.

After a pull, the loop records the elapsed time in g_pullSeconds, stops the pull, pauses the benchmark timer, optionally renames the first file to the path in KDX_LOG_PULL_KEEP, and removes the folder. The only way to look at the bytes is therefore to set that variable and compare two files by hand. By default, the evidence is deleted without anyone having read it.

This matters most for the work that the benchmark invites. Somebody who makes the pull faster will probably touch batching, buffer reuse or the hand-over between receiving and writing. Those are the places where a record can be stored twice, skipped or put in the wrong position while the total size stays right. A mistake of that kind should stop the ratio, not improve it.

Take the record with i equal to 5. Its time is 5 and its card is 6, because card is i + 1, so its unit should carry the card text 0000000006. Suppose a pull stores units 5 and 6 in swapped order. The file has the same size as a correct one, so under the present lines g_failed stays false and the pull counts towards the median like any other.

With the check in place, the same file gives "2 of 100000 units differ from the station's records, first unit 5: time 6, want 5". The time is named because it is compared before the card number. g_failed becomes true, the loop ends, and main takes its existing failure branch: it prints "a run failed: no ratio" and returns 1.

The sample data already suits this purpose. The card number counts up from 1, so every record is distinct and its card number states where it belongs in the file. I keep the values as they are and only add a comment saying that the check relies on them. Changing the data would also change the bytes of a file kept through KDX_LOG_PULL_KEEP, and those are meant to be comparable between two builds.

For reading, I use ReadRecordUnits from RecordFile.h, which returns every whole unit in order and is what the server's own log query uses. The number of units is compared first. That makes the later indexing safe, and it also catches a file that has grown past the expected size by the time the pull has stopped. An unreadable file gets a message of its own.

The expected unit could come from ConvertRecord in LogWire.h, and a plain memcmp over all 704 bytes would then do. I decide against it, because the pull shares that conversion, so a mistake in it would appear on both sides and cancel out. Instead, I build the expected fields from what the headers document: id 0 for the text protocol, date and time as sent, the card as ten decimal digits with leading zeros, and the text itself.

That choice leaves the type, the door and the sub-values out of the comparison. The kind word is one constant for all the sample records, so it says nothing about order or loss, and the sub-values are never set. How the kind word is split belongs in a test of the conversion. What the benchmark has to establish is that each record arrived once, in its place, and with its own values.

The card number and the text are compared over their full field width and not only up to the first NUL. DeviceLogUnit.h says that unused bytes are zero, and ConvertRecordOver writes into units that were used before, so remains of an earlier text are a plausible fault. In that case both texts would print the same, and a message of the form "x, want x" would be useless. That case therefore gets its own wording about bytes left behind the end of the text.

A single broken batch can spoil thousands of units, so printing each one would bury the cause. I count the differing units and describe only the first. The count separates one damaged unit from a shift that affects everything after a certain point, and the index of the first shows where to start looking.

The check must not disturb the measurement. The pull time is already stored before the pull is stopped, and the comparison runs after PauseTiming, so neither g_pullSeconds nor the time that the benchmark library reports includes it. It has to come before the rename, since the file is gone from its folder afterwards. The failure is raised only after the rename and the removal, so a first pull with wrong contents can still be kept for inspection. Leaving the loop with the timer paused should be fine, because SkipWithError stops the timer only if it is running.

On the output side, I add one line that says how many of the timed pulls were checked without a difference. It goes after the phases and before the failure test, so the ratio remains the last line of a good run, as the comment at the top promises. That comment also has to change, because a wrongly filled file now withholds the ratio too.

To pin the behaviour down, a normal run should report the same number of checked and timed pulls and still end with the ratio. FileDifference can then be tried on files written with RecordFileWriter: one with two units swapped, one a unit short, and one with a stray byte behind the text. Each should give its own message, and a correct file should give an empty string.

@@ -4,8 +4,10 @@
 // writing the same record file bytes with nothing received. The raw loopback
 // time of the received bytes is printed beside it. The last line is
 // "ratio log_pull <write floor / pull time> goal 0.8", from the median
-// iteration of each; a pull that did not fill the file prints no ratio and
-// the program exits with 1.
+// iteration of each. Every pulled file is read back outside the timing and
+// held against the station's records: their number and order, and the date,
+// time, card number and text of each. A pull that did not fill the file or
+// filled it with something else prints no ratio and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +38,8 @@
 std::vector<double> g_connectedSeconds, g_dayListSeconds;
 std::chrono::steady_clock::time_point g_pullStart;
 bool g_failed = false;
+// Pulls whose record file was read back and agreed with the station's records.
+int g_checkedPulls = 0;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -59,6 +63,66 @@
 uint64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The fields of a station record as a pull must have stored them. Built from
+// the documented layout and not with the pull's own conversion, which would
+// hide its mistakes. Type, door and sub-values are not filled in.
+DEVICE_LOG_UNIT ExpectedUnit(const doorsim::TcpLogRecord& rec) {
+    DEVICE_LOG_UNIT unit{};
+    unit.date = rec.date;
+    unit.time = rec.time;
+    std::snprintf(unit.cardNum, sizeof unit.cardNum, "%010u", rec.card);
+    std::snprintf(unit.text, sizeof unit.text, "%s", rec.text.c_str());
+    return unit;
+}
+
+// "name got, want expected", or empty when the two are equal.
+std::string NumberDifference(const char* name, uint32_t got, uint32_t want) {
+    if (got == want) return "";
+    return std::string(name) + " " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The same for a text field of `size` bytes. The zeros behind the text count
+// too: a reused unit may still hold the end of a longer text there.
+std::string TextDifference(const char* name, const char* got, const char* want, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return "";
+    const std::string gotText(got, std::find(got, got + size, '\0'));
+    const std::string wantText(want);
+    if (gotText == wantText) return std::string(name) + " \"" + gotText + "\" has bytes left behind its end";
+    return std::string(name) + " \"" + gotText + "\", want \"" + wantText + "\"";
+}
+
+// The first field that ExpectedUnit settles in which the units differ; empty
+// when they agree in all of them.
+std::string UnitDifference(const DEVICE_LOG_UNIT& got, const DEVICE_LOG_UNIT& want) {
+    std::string found = NumberDifference("id", got.id, want.id);
+    if (found.empty()) found = NumberDifference("date", got.date, want.date);
+    if (found.empty()) found = NumberDifference("time", got.time, want.time);
+    if (found.empty()) found = TextDifference("card number", got.cardNum, want.cardNum, sizeof want.cardNum);
+    if (found.empty()) found = TextDifference("text", got.text, want.text, sizeof want.text);
+    return found;
+}
+
+// Holds a pulled record file against the station's records, unit by unit in
+// their order. Empty when they agree; otherwise how many units differ and
+// what is wrong with the first of them.
+std::string FileDifference(const std::string& path, const std::vector<doorsim::TcpLogRecord>& recs) {
+    std::vector<DEVICE_LOG_UNIT> units;
+    if (!kdx::records::ReadRecordUnits(path, &units)) return "the pulled record file cannot be read";
+    if (units.size() != recs.size())
+        return "the pulled record file has " + std::to_string(units.size()) + " units, want " +
+               std::to_string(recs.size());
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string difference = UnitDifference(units[i], ExpectedUnit(recs[i]));
+        if (difference.empty()) continue;
+        if (wrong++ == 0) first = "unit " + std::to_string(i) + ": " + difference;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(recs.size()) +
+           " units differ from the station's records, first " + first;
 }
 
 void BM_TcpLogPullIntoRecordFiles(benchmark::State& state) {
@@ -67,6 +131,8 @@
     for (size_t i = 0; i < kRecords; ++i) {
         recs[i].date = 20240601;
         recs[i].time = static_cast<uint32_t>(i % 240000);
+        // Counts up, so that each record names its place in the file and
+        // FileDifference sees a lost, doubled or misplaced one.
         recs[i].card = static_cast<uint32_t>(i + 1);
         recs[i].kind = 0x31000000u;
         recs[i].text = "1001";
@@ -107,12 +173,19 @@
         if (g_failed) break;
         g_pullSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         NQEGStopLogRecord(pull);
+        state.PauseTiming();
+        const std::string difference = FileDifference(file, recs);
+        // KDX_LOG_PULL_KEEP=path keeps the first pull's file there, to
+        // compare the bytes of two builds' pulls or to look into a wrong one.
+        if (const char* keep = std::getenv("KDX_LOG_PULL_KEEP"); keep && run == 1) std::filesystem::rename(file, keep);
         // Each run's 70 MB go before the next, so that runs start alike.
-        state.PauseTiming();
-        // KDX_LOG_PULL_KEEP=path keeps the first pull's file there, to
-        // compare the bytes of two builds' pulls.
-        if (const char* keep = std::getenv("KDX_LOG_PULL_KEEP"); keep && run == 1) std::filesystem::rename(file, keep);
         std::filesystem::remove_all(g_folder);
+        if (!difference.empty()) {
+            g_failed = true;
+            state.SkipWithError(difference.c_str());
+            break;
+        }
+        ++g_checkedPulls;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
@@ -213,6 +286,8 @@
         pull * 1e3, Median(g_firstUnitSeconds) * 1e3, raw * 1e3, floor * 1e3);
     std::printf("log_pull phases: connected after %.1f ms, day list in after %.1f ms\n",
                 Median(g_connectedSeconds) * 1e3, Median(g_dayListSeconds) * 1e3);
+    std::printf("log_pull contents: %d of %zu timed pulls agreed with the station's records\n", g_checkedPulls,
+                g_pullSeconds.size());
     if (g_failed || pull <= 0 || floor <= 0 || raw <= 0) {
         std::fprintf(stderr, "a run failed: no ratio\n");
         return 1;
